Several inputs in the artist graph geometry tests are built as bare lists of values: the viewport from `bare`, the label candidate from `candidate`, the resting camera, the curve and line segments of the hit test, and the region title. The reader has to know each struct's member order to tell what a 0, a 20 or a 3 stands for. The curve and the line segment even order their end and control points differently. Please make these inputs say which member each value belongs to. The values and the checks must stay as they are.

These inputs use positional aggregate initialisation. `bare` returns an `ArtistGraphViewport` that ends in `0, 0`, and nothing at that spot says that these are the trailing and the bottom occlusion. `candidate` passes `20, {40, 14}, priority, required`, where 20 is the diameter, although a reader who thinks in discs could easily take it for a radius. The comment above it helps, but it has to be matched to the values by hand. The camera is similar: its last two values are `0, 1`, an occlusion and an epoch.

The hit test holds the strongest case. `ArtistGraphCurve` declares `start`, `control`, `end`, whereas `ArtistGraphLineSegment` declares `pair`, `start`, `end`, `control`. Both are written as lists of points within the same test. The middle point of the curve is its control, but the second point of a segment is its end. Since all three members of the curve are `PointD` values, the compiler accepts a mix-up there without a word.

C++20 designated initialisers fit this well. The headers already rely on C++20 through defaulted `operator==`, so this asks nothing new of the build. All the types involved are plain aggregates without constructors, so the members can be named directly at the point of use. The alternative the code suggests is a trailing comment per value, like the note above the return in `candidate`. A comment can drift away from the value it describes, while a member name is checked by the compiler. Further helper functions would only move the positional list somewhere else.

The order of the designators matters, because C++20 requires them to follow the declaration order. I therefore take the order from the structs: `size`, `bounds`, `insets`, `zoom`, `center`, `trailingOcclusion`, `bottomOcclusion` for the viewport, and `id`, `center`, `diameter`, `labelSize`, `priority`, `isRequired`, `placements` for the candidate. Inside the candidate, `id` is itself an aggregate of `artistID` and `role`, so I name those two as well. The moves of `id` and `placements` stay, and each still happens once.

Some members could be left out, since `zoom` and both occlusions have default member initialisers and an empty `insets` is what value initialisation gives anyway. I keep them written out. The comment on `bare` states that the insets are empty, and seeing `.insets = {}` and the two zero occlusions next to it confirms that the simple numbers are deliberate. It also avoids missing-field warnings on compilers that report them for members without a default. For the same reason the two segments keep `.control = std::nullopt`, which says that they are straight.

The values do not move. `bare({1000, 500}, {0, 0, 10, 10})` gives zoom 1, centre (5, 5) and both occlusions 0 in the positional form, and it gives the same with names. The curve starts at (0, 0), has its control at (100, 100) and ends at (200, 0) in both forms, so `curve.point(1)` is still (200, 0). Had someone written that curve in the segment's order, it would have ended at (100, 100) and that check would fail, with nothing in the initialiser pointing at the cause. With `.end = {200, 0}` the intent is readable on the spot.

The region title follows the same pattern. `.anchor = {200, 200}` and `.size = {80, 24}` make it easy to see why the free placement is expected at (160, 188): it is the anchor minus half the size. The trailing 3 turns out to be `memberCount`, which has nothing to do with that arithmetic. In the positional form a reader has to look it up before ruling it out.

No new test is needed, because the behaviour under test is untouched and the existing expectations already pin these values. What improves is how a later change to the structs shows up. If two members of the same type trade places in a header, a positional list silently gives each value to the other member, whereas named members end up out of declaration order, which the compiler has to diagnose. I leave short literals such as points, sizes and rectangles positional, because their order is conventional and names there would only add noise.

@@ -18,7 +18,13 @@
 // Leaves the insets empty and centres on the middle of the bounds, so the numbers in the tests
 // below follow from size, bounds and zoom alone.
 ArtistGraphViewport bare(SizeD size, ArtistRelationGraphLayout::Bounds bounds, double zoom = 1) {
-    return ArtistGraphViewport{size, bounds, {}, zoom, {bounds.midX(), bounds.midY()}, 0, 0};
+    return ArtistGraphViewport{.size = size,
+                               .bounds = bounds,
+                               .insets = {},
+                               .zoom = zoom,
+                               .center = {bounds.midX(), bounds.midY()},
+                               .trailingOcclusion = 0,
+                               .bottomOcclusion = 0};
 }
 
 TEST(ArtistGraphViewport, FitScale) {
@@ -154,7 +160,11 @@
     // exp(log(3)) is not 3: a resting frame must not go through it.
     ASSERT_NE(std::exp(std::log(3.0)), 3.0);
     auto v = bare({1200, 800}, {0, 0, 30, 20}, 3).panned({40, 10});
-    ArtistGraphCamera camera{std::log(v.zoom), v.center.x, v.center.y, 0, 1};
+    ArtistGraphCamera camera{.zoomLog = std::log(v.zoom),
+                             .centerX = v.center.x,
+                             .centerY = v.center.y,
+                             .occlusion = 0,
+                             .epoch = 1};
     auto shown = ArtistGraphSurfaceMaths::showing(v, camera, false);
     // Resting viewports are compared exactly and also serve as scene cache keys. A zoom that
     // differs in its last bit would therefore count as another scene and miss the cache.
@@ -232,7 +242,7 @@
 }
 
 TEST(ArtistGraphCurve, PointsDistancesAndHits) {
-    ArtistGraphCurve curve{{0, 0}, {100, 100}, {200, 0}};
+    ArtistGraphCurve curve{.start = {0, 0}, .control = {100, 100}, .end = {200, 0}};
     EXPECT_EQ(curve.point(0), (PointD{0, 0}));
     EXPECT_EQ(curve.point(1), (PointD{200, 0}));
     // The ends weigh a quarter each and the control a half, so the top of the curve is at 50, half
@@ -241,8 +251,10 @@
     EXPECT_NEAR(curve.distance({100, 60}), 10, 0.01);
 
     using Pair = ArtistRelationGraph::Pair;
-    std::vector<ArtistGraphLineSegment> lines{{Pair("a", "b"), {0, 0}, {100, 0}, std::nullopt},
-                                              {Pair("c", "d"), {0, 10}, {100, 10}, std::nullopt}};
+    std::vector<ArtistGraphLineSegment> lines{
+        {.pair = Pair("a", "b"), .start = {0, 0}, .end = {100, 0}, .control = std::nullopt},
+        {.pair = Pair("c", "d"), .start = {0, 10}, .end = {100, 10}, .control = std::nullopt},
+    };
     // Halfway between the lines both are 5 away, and the tie goes to the one listed first. At y =
     // 7 the second is nearer, 3 against 7, and wins although the first is within reach too. At
     // −7.5 the nearest line is beyond the tolerance of 7.
@@ -257,7 +269,13 @@
                                     std::vector<P> placements = {P::below}, Role role = Role::name) {
     // The disc is 20 across and the label 40 × 14; the frames worked out in the tests below all
     // rest on these sizes.
-    return {{std::move(id), role}, center, 20, {40, 14}, priority, required, std::move(placements)};
+    return {.id = {.artistID = std::move(id), .role = role},
+            .center = center,
+            .diameter = 20,
+            .labelSize = {40, 14},
+            .priority = priority,
+            .isRequired = required,
+            .placements = std::move(placements)};
 }
 
 TEST(ArtistGraphLabels, FramesAroundTheDisc) {
@@ -352,7 +370,10 @@
     EXPECT_EQ(ArtistGraphRegions::searchOffsets().size(), 689u);
     EXPECT_NEAR(ArtistGraphRegions::searchOffsets()[1].y, 12, 1e-12);  // ring 1 starts straight down
 
-    ArtistGraphRegions::Label label{Movement::cubism, {200, 200}, {80, 24}, 3};
+    ArtistGraphRegions::Label label{.movement = Movement::cubism,
+                                    .anchor = {200, 200},
+                                    .size = {80, 24},
+                                    .memberCount = 3};
     auto free = ArtistGraphRegions::placements({label}, std::vector<ArtistGraphDisc>{}, {0, 0, 400, 400});
     EXPECT_EQ(free.at(Movement::cubism), (RectD{160, 188, 80, 24}));
     auto moved = ArtistGraphRegions::placements({label}, {{{200, 200}, 10}}, {0, 0, 400, 400});
